velmora-sql takes its statement text only from the --execute argument. A long or multi-line statement, or one full of quotes, has to be escaped for the shell and must fit the system's command-line limits, which makes saved SQL files awkward to run. Let users pass --file PATH instead of --execute, to run the contents of a UTF-8 file as the statement text. A leading byte order mark should be ignored. A file that cannot be read or is not valid UTF-8 should give a message on standard error and exit code 1. Giving both options, or neither, is bad usage.

Today the statement text has one source: the value after --execute, which parse stores in o.sql while it sets haveSql. The final check of parse refuses any command line without it. A statement kept in a file therefore has to be expanded by the shell into a single argument, with whatever quoting and length limits that shell and system impose. This is most awkward for exactly the statements people keep in files, such as long reports or multi-line inserts.

I add --file PATH as an alternative source. It fits the option loop as it stands: the name joins the list of options that take a value, and a new branch stores the path in a new optional member of Options, sqlFile. The alternative would be to give --execute a special value, such as a leading character that marks a path. I reject that because it changes what an existing argument means, whereas a separate option leaves every --execute value as it is.

Exactly one source has to be given. The present check only asks for haveSql. The new one compares haveSql with sqlFile.has_value() and fails when the two are equal, which covers both options together and neither of them. I prefer refusing both to letting one win, because a silently ignored statement is worse than the usage text. If --file is repeated, the last path wins, just as a repeated --execute already overwrites o.sql.

parse itself does not read the file. Its only failure result is std::nullopt, which main answers with the usage text and exit code 2, and a missing file is not bad usage. A separate function, readStatementFile, does the reading, and main calls it once the options are accepted. When it fails it prints one message with the path and the reason, and main returns 1, the code the tool already documents for a failure. The call comes before readPasswordLine, so nobody is asked for a password only to learn that the path was mistyped. For main to fill in options->sql, options can no longer be const.

The decoding needs some care. QString::fromUtf8 does not fail on invalid bytes but puts replacement characters in their place, so a file saved in Latin-1 would reach the server with altered literals, and an INSERT would store them. I therefore encode the decoded text again and compare it with the bytes that were read. Any difference means the file is not valid UTF-8, and it is refused. Some editors write a byte order mark, which is not part of the statement, so I remove it before decoding; that also keeps the comparison exact.

Take a command line with host, port and user followed by --file q.sql. Under the present lines --file is not among the known options, so parse returns std::nullopt and the user gets the usage text and exit code 2. Under the new lines, if q.sql holds the bytes EF BB BF followed by SELECT 1, options->sql becomes SELECT 1. If it holds SELECT 'é' with the é saved as the single byte E9, decoding gives U+FFFD, which encodes as EF BF BD and not as E9. The tool then prints "cannot read q.sql: not valid UTF-8" and exits with 1.

Apart from the mark, the text is passed on as it stands, including line breaks and a trailing newline. An empty file gives an empty statement, the same as an empty --execute value, and I leave the answer to the server. A file too large for one MySQL packet probably fails with the client's existing error, since the protocol code does not support payloads that need several packets.

Tests should pin down the argument rules first: --file alone is accepted, while both options or neither give exit code 2. Next come a missing path and a file with an invalid byte, which both give exit code 1 without needing a server. With a server at hand, the same statement through --execute and through a file, with and without the mark, should print identical lines. The header comment and the usage text also have to name the new option.

@@ -1,8 +1,9 @@
 // velmora-sql --host H --port P --user U [--database D] [--password-stdin] [--timeout SECONDS]
-//             [--max-result-mb MB] --execute SQL
+//             [--max-result-mb MB] (--execute SQL | --file PATH)
 // velmora-sql --help | --version
 //
-// Runs one statement text and prints its result sets as JSON Lines. The password is the
+// Runs one statement text, given with --execute or read from a UTF-8 file with --file, and
+// prints its result sets as JSON Lines. The password is the
 // first line of standard input with --password-stdin, otherwise empty; it is never taken
 // from the command line or the environment, where other users and logs can see it; typed at
 // a terminal it is not echoed.
@@ -35,8 +36,9 @@
 namespace {
 
 const char usage[] = "usage: velmora-sql --host HOST --port PORT --user USER [--database DB] [--password-stdin]\n"
-                     "                   [--timeout SECONDS] [--max-result-mb MB] --execute SQL\n"
+                     "                   [--timeout SECONDS] [--max-result-mb MB] (--execute SQL | --file PATH)\n"
                      "       velmora-sql --help | --version\n"
+                     "  --file            read the statement from PATH, a UTF-8 file, instead of the command line\n"
                      "  --password-stdin  read the password from the first line of standard input (else it is empty)\n"
                      "  --timeout         fail a statement that has not completed within SECONDS (default: no limit)\n"
                      "  --max-result-mb   fail a result larger than MB megabytes (default 256)\n"
@@ -51,6 +53,7 @@
     std::optional<std::chrono::milliseconds> timeout;
     qint64 maxResultBytes = mysql::ConnectionMachine::defaultResultSizeLimit;
     QString sql;
+    std::optional<QString> sqlFile; // given instead of sql, which main then fills from it
 };
 
 std::optional<Options> parse(const QStringList &args)
@@ -71,7 +74,7 @@
         }
         if (a != QLatin1String("--host") && a != QLatin1String("--port") && a != QLatin1String("--user")
             && a != QLatin1String("--database") && a != QLatin1String("--execute") && a != QLatin1String("--timeout")
-            && a != QLatin1String("--max-result-mb"))
+            && a != QLatin1String("--max-result-mb") && a != QLatin1String("--file"))
             return std::nullopt;
         if (!(v = value()))
             return std::nullopt;
@@ -101,14 +104,39 @@
             if (!ok || mb < 1 || mb > 1024 * 1024)
                 return std::nullopt;
             o.maxResultBytes = mb * 1024 * 1024;
+        } else if (a == QLatin1String("--file")) {
+            o.sqlFile = *v;
         } else {
             o.sql = *v;
             haveSql = true;
         }
     }
-    if (!haveHost || !havePort || !haveUser || !haveSql)
+    // The statement has exactly one source.
+    if (!haveHost || !havePort || !haveUser || haveSql == o.sqlFile.has_value())
         return std::nullopt;
     return o;
+}
+
+// The file's text as it stands, less a byte order mark; a failure is told on standard error.
+std::optional<QString> readStatementFile(const QString &path)
+{
+    const auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+        return std::nullopt;
+    };
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in.errorString());
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(in.errorString());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString sql = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes; a statement altered that way must not run.
+    if (sql.toUtf8() != bytes)
+        return fail(QStringLiteral("not valid UTF-8"));
+    return sql;
 }
 
 QString readPasswordLine()
@@ -191,10 +219,17 @@
         std::printf("velmora-sql %s\n", VELMORA_VERSION_STRING);
         return 0;
     }
-    const auto options = parse(app.arguments());
+    auto options = parse(app.arguments());
     if (!options) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // Before the password is asked for: a wrong path fails at once.
+    if (options->sqlFile) {
+        const auto sql = readStatementFile(*options->sqlFile);
+        if (!sql)
+            return 1;
+        options->sql = *sql;
     }
     const QString password = options->passwordStdin ? readPasswordLine() : QString();
 
